exposureLine states the rule for VB_Exposed twice: once in terms of the project kind the settings hold, and once more in terms of the type word of an existing project. Whoever changes which projects expose their classes has to keep both versions in step, and a new ProjectKind value would silently produce a class header with no exposure line. Please restructure this so that the exposure of each project kind is decided in one place, and the type words only say which kind they stand for. The generated text must stay exactly as it is for every combination of settings and type word.

exposureLine answers one question, whether a generated class says VB_Exposed True, says False or says nothing, but it answers it in two vocabularies. First it looks at projectKind(s): ActiveXDll and ActiveXExe give the exposed line, and StdExe gives the hidden one. If neither test matches and targetMode(s) is Existing, it compares projectTypeWord with "Exe", "OleExe" and "OleDll" and picks between the same two lines again. Anything else falls through to the empty view.

Put side by side, the two halves are the same rule. "Exe" behaves as StdExe does, while "OleExe" and "OleDll" behave as the two ActiveX kinds do. Nothing in the code says so, though; the comment above the tests has to spell out both halves in prose. A change to the exposure of one kind would have to be made in two conditions, and forgetting one would make a class differ between a new project and an existing project of the same type.

The second weakness is how the chain of ifs treats a kind it does not know. A new ProjectKind value would match neither test and, outside an existing target, would return an empty view. writeClassHeaderBlock takes an empty view as a legitimate answer and ends the block at VB_PredeclaredId, so the omission would show up only in the generated class. I want the compiler to have a chance to point it out instead.

So I translate the type word into a ProjectKind first and apply the exposure rule once, to that kind. A small table pairs each of the three words with its kind, and a lookup returns ProjectKind::None for any other word. A second helper, decidingKind, settles which source counts: the kind from the settings if there is one, otherwise the word's kind when the target is an existing project. exposureLine is then a switch over the result, without a default label, so a compiler with its switch warning enabled reports an enumerator that has no case.

I considered a separate three-valued exposure type, with one function mapping kinds to it and another mapping words to it. That would separate the decision from the attribute text, but it would keep two mappings that both decide exposure, which is the duplication I want to remove. ProjectKind already has the right values, including None for "no answer", so reusing it is smaller and makes the correspondence between words and kinds explicit.

The precedence needs care. Today a kind held by the settings wins even when the target is an existing project, because the kind is tested before the target mode. The comment on fillSettings says that filling never clears a value, so such a combination is probably possible. I keep that order: decidingKind returns the chosen kind whenever it is not None, and also returns it, as None, whenever the target is not Existing. The type word therefore still has no influence on a new or a loaded target.

Take an existing target with no kind set and the word "OleDll". At present both kind tests fail, the Existing branch matches the word, and the result is "Attribute VB_Exposed = True". With the new code the word becomes ActiveXDll and the switch returns the same line. Now take an existing target where the settings also hold StdExe, again with "OleDll". The present code returns "Attribute VB_Exposed = False" at the StdExe test, and the new code returns it too, because decidingKind never reaches the lookup.

The other edge cases follow the same path. A word such as "Control", an empty word, or "exe" in lower case matches no entry, since the comparison stays exact, so the kind is None and the view is empty as before. The signatures of exposureLine and writeClassHeaderBlock stay as they are, so the object class, collection class and connection class generators need no change. The remaining work is in the comments: the one at the top of the file should describe a single deciding kind, and the one in writeClassHeaderBlock should say why the exposure line can be missing.

Tests should pin down the equivalence rather than the helpers, which are local to this file. The useful set is each of the three kinds on a new target, each of the three words on an existing target with no kind, and an unknown word there giving an empty view. Two more cases guard the precedence: a kind that contradicts the word on an existing target, where the kind must win, and a known word on a loaded target with no kind, where the result must stay empty.

@@ -2,13 +2,25 @@
  * Opens the class output files of a table and writes the header block shared by generated classes.
  * A loaded project writes into the staging folder with the "rwg" extension; any other target
  * writes into the store folder with the given extension. openClassFile runs the open inside
- * guarded and returns 0 unless that open completes. exposureLine derives VB_Exposed from the
- * project kind, falling back to the project type word only when targeting an existing project.
+ * guarded and returns 0 unless that open completes. exposureLine derives VB_Exposed from one
+ * project kind: the kind the settings hold or, only when they hold none and the target is an
+ * existing project, the kind that the project type word names.
  */
 #include "gen/object/class_frame.h"
 
 namespace rw {
 namespace {
+
+// The project type words that name a project kind; any other word names none.
+struct KindWord {
+    std::string_view word;
+    ProjectKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"Exe", ProjectKind::StdExe},
+    {"OleExe", ProjectKind::ActiveXExe},
+    {"OleDll", ProjectKind::ActiveXDll},
+};
 
 int openClassFile(GenContext& ctx, const std::string& baseName, const std::string& stagingFolder,
                   std::string_view where) {
@@ -18,6 +30,22 @@
         number = ctx.files.openForOutput(generatedFilePath(ctx.settings, stagingFolder, baseName, "cls"));
     });
     return number;
+}
+
+// The project kind that `word` names, or None.
+ProjectKind kindOfTypeWord(std::string_view word) {
+    for (const KindWord& known : kKindWords) {
+        if (known.word == word) return known.kind;
+    }
+    return ProjectKind::None;
+}
+
+// The kind that decides the exposure. A kind held by the settings wins, even for an existing
+// target; the type word counts only for an existing target without one.
+ProjectKind decidingKind(const GenerationSettings& s, std::string_view projectTypeWord) {
+    const ProjectKind chosen = projectKind(s);
+    if (chosen != ProjectKind::None || targetMode(s) != TargetMode::Existing) return chosen;
+    return kindOfTypeWord(projectTypeWord);
 }
 
 }  // namespace
@@ -40,15 +68,13 @@
 std::string_view exposureLine(const GenerationSettings& s, std::string_view projectTypeWord) {
     constexpr std::string_view exposed = "Attribute VB_Exposed = True";
     constexpr std::string_view hidden = "Attribute VB_Exposed = False";
-    const ProjectKind kind = projectKind(s);
-    // ActiveX projects are exposed and standard EXEs are not. An existing target decides by its
-    // type word: "Exe" is hidden, "OleExe" and "OleDll" are exposed, and any other word gives no
-    // line.
-    if (kind == ProjectKind::ActiveXDll || kind == ProjectKind::ActiveXExe) return exposed;
-    if (kind == ProjectKind::StdExe) return hidden;
-    if (targetMode(s) == TargetMode::Existing) {
-        if (projectTypeWord == "Exe") return hidden;
-        if (projectTypeWord == "OleExe" || projectTypeWord == "OleDll") return exposed;
+    // ActiveX projects are exposed and standard EXEs are not. There is no default label, so that
+    // the compiler's switch warning can point out a kind without a case.
+    switch (decidingKind(s, projectTypeWord)) {
+        case ProjectKind::ActiveXDll:
+        case ProjectKind::ActiveXExe: return exposed;
+        case ProjectKind::StdExe: return hidden;
+        case ProjectKind::None: break;
     }
     return {};
 }
@@ -69,7 +95,7 @@
 Attribute VB_Creatable = True
 Attribute VB_PredeclaredId = False
 )vb");
-    // With no exposure line, the block ends at VB_PredeclaredId.
+    // Without a deciding kind there is no exposure line, and the block ends at VB_PredeclaredId.
     if (const std::string_view exposure = exposureLine(s, projectTypeWord); !exposure.empty()) p.line(exposure);
 }
 
